When accepting a post-shipment item is refused after its values are stored, for example because deductions exceed, an item accepted earlier can keep its valid state over refused values. It should stay invalid until its own checks and stores pass. If that state cannot be written, nothing should be stored.

BOk_Click stores the item's values with GrabaValoresItem before it checks them. When ValidaCantidades refuses them, it calls MarcaEstadoItem(false), and its comment gives the reason: the values are already stored, so the stored state must say that they do not pass. The refusal right after it, deduccionesExceden, just returns. The same reason applies there, but the state is left as it was. The steps that follow, up to the point where the item is marked valid, probably return in the same way.

Take an item stored as valid with a quantity of 100, which the user changes to 80 and whose deductions then exceed. Today the record ends with 80 and BOk_Click leaves Constantes::gValido in place, so a later acceptance of another item could count this one as good. With the new order the record ends with 80 and Constantes::gInvalido. If ValidaCantidades is what refuses the 80, the result is gInvalido both before and after the change. Some field handlers also call MarcaEstadoItem(false), so certain changes may already reset the state, but the acceptance should not depend on which control the user touched.

I could add MarcaEstadoItem(false) to each refusal, but that repeats the call, and the next check someone adds could miss it again. Marking the item invalid once at the start covers every exit before the valid mark, including an exception. I put the mark before GrabaValoresItem rather than after it, so that new values are not written under an old valid state. The separate call in the ValidaCantidades branch then becomes redundant and goes away.

One consequence is noticeable: if the state cannot be written, BOk_Click now stops before storing the values. MarcaEstadoItem already shows its own error, so a plain return is enough. The comment above the method lists the order of steps and has to change with it. A test should start from a valid item, make deduccionesExceden refuse it, and expect the form to stay open with the item stored as invalid. A second test should check that a successful acceptance still ends with the item valid.

@@ -342,22 +342,24 @@
     gCancelacion = LineaCancelacion();
 }
 
-// Accepts the item in a fixed order: store its values, check and store its parts, mark it valid,
-// then check and total the whole declaration. A failed step returns and leaves the form open, with
-// whatever was stored before it still in place.
+// Accepts the item in a fixed order: mark it invalid, store its values, check and store its parts,
+// mark it valid, then check and total the whole declaration. A failed step returns and leaves the
+// form open, with whatever was stored before it still in place; an item that fails before it is
+// marked valid stays invalid.
 void FPostItem::BOk_Click()
 {
     try {
         if (gNart.isEmpty() || bloqueaMovimiento())
             return;
         Reloj reloj;
+        // The item is invalid from before its new values are stored until its own checks and
+        // stores have passed. Whichever of them stops the acceptance, an item accepted earlier
+        // does not keep its valid state over values that were refused.
+        if (!MarcaEstadoItem(false))
+            return;
         GrabaValoresItem();
-        if (!ValidaCantidades(gNart)) {
-            // The values have just been stored, so the stored state must say that they do not
-            // pass.
-            MarcaEstadoItem(false);
-            return;
-        }
+        if (!ValidaCantidades(gNart))
+            return;
         if (deduccionesExceden())
             return;
         // Done before GrabaInsumosPlaza, which adds the locally bought quantities to the
